The oectl delivery tests can pass when a delivery went wrong. Several of them drop the last character of oectl's output without checking that it is a line break, and then compare only the folder part of the path. Others look only at the exit code or count files. A path that names no file, or a damaged message, would go unnoticed. For each successful plain-output delivery, the tests should confirm the exit code, the single output line, the folder and the exact message. The JSON delivery into Sent should have its message confirmed as well.

The delivery tests are meant to show that a message ends up, intact, in the folder that was asked for. Only the first delivery in DeliverWritesNewMail really shows this, because it compares the bytes of the delivered file with the bytes of the source message. The other successful deliveries settle for less: an exit code, a number of files, or the parent folder of a printed path.

The weakest pattern is run.out.substr(0, run.out.size() - 1) followed by parent_path(). The substr call assumes that the last character is a line break and removes it whatever it is. The parent_path() call then discards the file name, which is exactly the part that a wrong cut would damage. The two steps together hide a mistake in the output instead of reporting it.

Take a run that prints "/m/new/17.a" with no line break at all. The present expression yields "/m/new/17.", whose parent is "/m/new", so a comparison with that folder succeeds. Under the new check, find('\n') returns npos and the assertion fails, showing the output it received. The missing line break is then reported for what it is.

Now take "/m/new/17.a\n\n", which has one line break too many. Cutting one character leaves a name that ends in a line break, and its parent is still "/m/new", so the folder comparison passes again. With the new check, the first line break is at index 11, so lineEnd + 1 is 12 while the output has 13 characters. The comparison of these two numbers fails.

The second gap is that a printed path is only a claim. DeliverByIdLandsInThatVeryFolder compares the parent of that path with folder.location, but it never opens the file. If oectl printed a correct path and wrote the message somewhere else, the loop would still pass. That matters in this test above all, because its purpose is to tell apart folders whose names show alike.

I put the whole judgement into one function, ExpectDelivered, which takes the run, the Maildir folder and the message. It checks the exit code, requires one line of output, compares the parent with the folder's new directory and compares the file's bytes with the message. Repairing each substr call where it stands would repeat four checks in every test, and the next delivery test would probably copy an incomplete set again.

ReadBytes returns an empty text for a file that it cannot read. A missing file therefore fails the comparison as long as the expected message has some content, but an empty expected message would match a missing file. ExpectDelivered asserts first that the message is not empty, so that this trap cannot open later. Every message passed to it in these tests has at least a subject line.

The function uses ASSERT_NE for the line break, because without one there is no path to examine. That assertion leaves only the helper and not the calling test, which is acceptable here: the failure is recorded, and the later checks in each test still mean something. In DeliverMakesAMissingMaildir, for example, the loop asserts on its own that stat succeeds for each directory.

In the by-id loop I give each message a subject that contains the folder's id. With the same text for every folder, a file that holds some other delivery's message would look right. With folder id 3, the file must hold "Subject: for folder 3\n\n" and nothing else. A SCOPED_TRACE with the id and the name keeps a failure readable, since the names alone can look the same.

The delivery to "Inbox" by name at the end of that test needs one more check. Its comment says that the name never means the subfolder .Inbox, yet only the inbox's files are counted. I now also expect exactly one file in .Inbox's new directory. That file is the one which the loop delivers there by id, because the directories are created empty, so a second file would mean that the name had reached the subfolder.

The JSON delivery in DeliverWritesNewMail does not fit the helper, because its output is an object and not a bare path. The test keeps its comparison of the path key's parent folder. To confirm the message, it reads the files in Sent's new directory and expects exactly one with the content "Subject: b\n\n". This does not depend on directory order, and it does not rely on the JSON path being usable as a file name as it stands.

The deliveries to "INBOX" and "Work", and the delivery by name without a server, go through the same function. Counting files there shows that something arrived, but not what arrived or what oectl reported. The existing counts stay, since they catch a different mistake: a second copy left in the same folder. For "Work", the count of one still follows the stronger check directly.

I expect these checks to hold for the program as it is. The first delivery already shows that the plain output is a usable path plus one last character, and that a message with CRLF line ends is copied without rewriting. I infer that a message from standard input takes the same route and is probably copied the same way, because nothing in the tests suggests that oectl treats it differently.

What the tests should pin down is therefore the complete result of a delivery: success, one printed line, the right new directory and the unchanged message. No expectation becomes weaker. The exit codes of successful plain-output deliveries that were compared before are still compared in ExpectDelivered, and their parent folder comparisons are kept there too. The program itself needs no change, since the fault lies only in how its results are judged.

@@ -76,6 +76,24 @@
     files.push_back(entry.path());
   }
   return files;
+}
+
+// Checks that run delivered message into folder, a Maildir folder: oectl exits 0, its whole output
+// is one line naming a file in folder's new/, and that file holds message byte for byte.
+// REQUIRES: message is not empty, since ReadBytes gives an empty text for a file it cannot read.
+void ExpectDelivered(const OectlRun& run, const std::filesystem::path& folder,
+                     const std::string& message) {
+  ASSERT_FALSE(message.empty());
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  // The path ends at the first line break, which must also end the output: a missing line break,
+  // or anything after it, fails here.
+  const size_t lineEnd = run.out.find('\n');
+  ASSERT_NE(lineEnd, std::string::npos) << "no line break in \"" << run.out << '"';
+  EXPECT_EQ(lineEnd + 1, run.out.size()) << run.out;
+  const std::filesystem::path delivered = run.out.substr(0, lineEnd);
+  EXPECT_EQ(delivered.parent_path(), folder / "new");
+  // The printed path is only a claim until the message is read back from it.
+  EXPECT_EQ(ReadBytes(delivered), message) << delivered;
 }
 
 // True iff nobody has connected to the listening socket fd, or a connection came and sent
@@ -271,16 +289,13 @@
   // Written in binary with CRLF line ends; the byte-for-byte comparison below shows delivery
   // copies the message without rewriting line ends.
   std::ofstream(message, std::ios::binary) << "From: c@example.org\r\nSubject: Hi\r\n\r\nBody\r\n";
-  const OectlRun inbox = Oectl({"deliver", QString::fromStdString(message.string())});
-  EXPECT_EQ(inbox.exitCode, 0) << inbox.err;
-  // Standard output is the delivered path plus one newline, which substr drops; with no folder
-  // given, the mail lands in the inbox's new folder.
-  const std::filesystem::path delivered = inbox.out.substr(0, inbox.out.size() - 1);
-  EXPECT_EQ(delivered.parent_path(), files_.maildir / "new");
-  EXPECT_EQ(ReadBytes(delivered), ReadBytes(message));
+  // With no folder given, the mail lands in the inbox's new folder.
+  ExpectDelivered(Oectl({"deliver", QString::fromStdString(message.string())}), files_.maildir,
+                  ReadBytes(message));
 
   // By name from standard input, and by id through the server.
-  EXPECT_EQ(Oectl({"deliver", "-", "Sent"}, "Subject: a\n\n").exitCode, 0);
+  ExpectDelivered(Oectl({"deliver", "-", "Sent"}, "Subject: a\n\n"), files_.maildir / ".Sent",
+                  "Subject: a\n\n");
   const OectlRun byId =
       Oectl({"--json", "deliver", "-", QString::number(FolderId("Sent"))}, "Subject: b\n\n");
   EXPECT_EQ(byId.exitCode, 0) << byId.err;
@@ -288,9 +303,15 @@
   const QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(byId.out)).object();
   EXPECT_EQ(std::filesystem::path(answer["path"].toString().toStdString()).parent_path(),
             files_.maildir / ".Sent" / "new");
-  // Two files, one delivered by name and one by id; both tmp folders must be empty again
-  // afterwards.
-  EXPECT_EQ(FilesIn(files_.maildir / ".Sent" / "new").size(), 2u);
+  // Two files, one delivered by name and one by id, and exactly one of them holds the message
+  // sent by id; both tmp folders must be empty again afterwards.
+  const std::vector<std::filesystem::path> sent = FilesIn(files_.maildir / ".Sent" / "new");
+  EXPECT_EQ(sent.size(), 2u);
+  size_t sentById = 0;
+  for (const std::filesystem::path& file : sent) {
+    sentById += ReadBytes(file) == "Subject: b\n\n" ? 1 : 0;
+  }
+  EXPECT_EQ(sentById, 1u);
   EXPECT_TRUE(FilesIn(files_.maildir / "tmp").empty());
   EXPECT_TRUE(FilesIn(files_.maildir / ".Sent" / "tmp").empty());
 }
@@ -299,8 +320,8 @@
   const std::string rows = Oectl({"list", "Inbox"}).out;
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(Oectl({"list", "iNbOx"}).out, rows);
-  const OectlRun delivered = Oectl({"deliver", "-", "INBOX"}, "Subject: x\n\n");
-  EXPECT_EQ(delivered.exitCode, 0) << delivered.err;
+  ExpectDelivered(Oectl({"deliver", "-", "INBOX"}, "Subject: x\n\n"), files_.maildir,
+                  "Subject: x\n\n");
   // Three files: the fixture's two plus the one delivered to "INBOX".
   EXPECT_EQ(FilesIn(files_.maildir / "new").size(), 3u);
 }
@@ -336,7 +357,8 @@
   EXPECT_EQ(newMail(), before);
   EXPECT_FALSE(std::filesystem::exists(files_.maildir / "outbox"));
   EXPECT_FALSE(std::filesystem::exists(files_.maildir.parent_path() / "outbox"));
-  EXPECT_EQ(Oectl({"deliver", "-", "Work"}, "Subject: x\n\n").exitCode, 0);
+  ExpectDelivered(Oectl({"deliver", "-", "Work"}, "Subject: x\n\n"), files_.maildir / ".Work",
+                  "Subject: x\n\n");
   EXPECT_EQ(FilesIn(files_.maildir / ".Work" / "new").size(), 1u);
 }
 
@@ -355,14 +377,18 @@
   for (const FolderSummary& folder : folders) {
     // Delivering by each id must land in that folder's own location/new, which tells apart folders
     // that show alike and the .Inbox subfolder.
-    const OectlRun run = Oectl({"deliver", "-", QString::number(folder.id)}, "Subject: x\n\n");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(std::filesystem::path(run.out.substr(0, run.out.size() - 1)).parent_path(),
-              std::filesystem::path(folder.location) / "new")
-        << folder.name;
-  }
-  // By name, "Inbox" is the inbox, never the subfolder .Inbox.
-  EXPECT_EQ(Oectl({"deliver", "-", "Inbox"}, "Subject: x\n\n").exitCode, 0);
+    // The subject carries the id, so one folder's message cannot pass for another's.
+    const std::string id = std::to_string(folder.id);
+    const std::string message = "Subject: for folder " + id + "\n\n";
+    SCOPED_TRACE("folder " + id + ": " + folder.name);
+    ExpectDelivered(
+        Oectl({"deliver", "-", QString::fromStdString(id)}, QByteArray::fromStdString(message)),
+        folder.location, message);
+  }
+  // By name, "Inbox" is the inbox, never the subfolder .Inbox, which keeps only its one by id.
+  ExpectDelivered(Oectl({"deliver", "-", "Inbox"}, "Subject: x\n\n"), files_.maildir,
+                  "Subject: x\n\n");
+  EXPECT_EQ(FilesIn(files_.maildir / ".Inbox" / "new").size(), 1u);
   EXPECT_EQ(FilesIn(files_.maildir / "new").size(), 4u);  // two at the start, one by id, this
 }
 
@@ -373,10 +399,7 @@
   const std::filesystem::path fresh = files_.temp / "mail" / "box";
   QProcessEnvironment env = env_;
   env.insert("MAILDIR", QString::fromStdString(fresh.string()));
-  const OectlRun run = RunOectl({"deliver", "-"}, env, "Subject: x\n\n");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(std::filesystem::path(run.out.substr(0, run.out.size() - 1)).parent_path(),
-            fresh / "new");
+  ExpectDelivered(RunOectl({"deliver", "-"}, env, "Subject: x\n\n"), fresh, "Subject: x\n\n");
   for (const std::filesystem::path& dir : {fresh, fresh / "cur", fresh / "new", fresh / "tmp"}) {
     struct stat status {};
     ASSERT_EQ(::stat(dir.c_str(), &status), 0) << dir;
@@ -576,7 +599,8 @@
   EXPECT_EQ(status.err, "oectl: no mail client is running at " + elsewhere.string() + "\n");
 
   // Delivery by name needs no server; a folder id does.
-  EXPECT_EQ(Oectl({"--socket", socket, "deliver", "-", "Sent"}, "Subject: a\n\n").exitCode, 0);
+  ExpectDelivered(Oectl({"--socket", socket, "deliver", "-", "Sent"}, "Subject: a\n\n"),
+                  files_.maildir / ".Sent", "Subject: a\n\n");
   const OectlRun byId = Oectl({"--socket", socket, "deliver", "-", "2"}, "Subject: a\n\n");
   EXPECT_EQ(byId.exitCode, 1);
   EXPECT_NE(byId.err.find("no mail client is running at " + elsewhere.string()), std::string::npos)
